The test that compares what a warning and a success write can pass or fail without saying enough. A generic or conflicting-attributes description that could not store one of its test values still writes the same incomplete stream twice, so the test passes. When the streams do differ, the failure prints two byte lists that GoogleTest cuts short, which can hide where they part. Such an incomplete description should stop the test with a clear message. A stream mismatch should report both lengths and the first differing position. The status checks should say what went wrong.

The test fills an object, writes it once with status 0 and once with status 7, and requires equal bytes. That only proves something if the object holds what the fill gave it. The setters of `tGenericStatusDescription` and `tConflictingAttributesStatusDescription` take no status. They record a failure in the description's internal status, and `isValid` is the public way to see it. Neither `fill` overload looks at it today, so a failed setter goes unnoticed.

The conflicting-attributes description shows the gap best. When it cannot make the value for attribute 13, it keeps the pair with a null value and records the error. Its stream then carries a presence flag without a value, and both writes produce that same shorter stream. Under the present lines `success` can stay 0, `expected` is not empty, the comparison holds and `warning` stays 7, so the test passes although the wide string is never written. With the new check `isValid` answers 0, the fill fails with its own message, and the test stops before any write.

The second weakness is the report of a real mismatch. `EXPECT_EQ` on two `tBytes` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The generic description writes its value vectors before its control elements, so a good part of its stream probably lies beyond that limit. Suppose two 40-byte streams differ only at offset 36. The present output shows two identical prefixes, and the reader learns only that the vectors are unequal. The new message gives 40 and 40 as the lengths, 36 as the offset and the two byte values found there.

I put the `isValid` checks inside the two `fill` overloads rather than in the test body. The body is generic over eight types, and the variant values have no `isValid`, so a check there would need a branch per type. I leave out the device GUID description too: its `isValid` is a stored validity word and not a failure record, and its setter has no failure to record. The checks are `ASSERT_EQ`, because a half-filled object is no basis for the comparison. A fatal assertion only returns from the function it stands in, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with the incomplete object.

For the comparison I prefer a small function that returns `::testing::AssertionResult` to a longer message streamed after `EXPECT_EQ`. The streamed form would keep the two long byte lists and add the useful line below them. `EXPECT_TRUE` on an assertion result prints the explanation without the two lists. The condition itself stays the vectors' own `==`, so the test accepts exactly the streams it accepts today, and the search for the differing position runs only after that comparison has failed.

The edge case that matters is one stream being a prefix of the other, above all an empty one. This is what a writer produces if it tests for a status other than 0. For the signed variant holding -3, success gives 8 bytes: a zero tag in four bytes, then 253, 255, 255, 255. A skipping writer gives none. `std::mismatch` is called with both end iterators, so it stops at the shorter end without reading past it. The message then gives 0 bytes against 8, offset 0, and "no byte" instead of 0. The bytes go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The two status checks keep their conditions and gain context. If `success` is no longer 0, the message says the first write cannot serve as the reference. If `warning` is no longer 7, it says the write changed the status it was given. I store the second write's result in `onWarning` before comparing, so the write clearly happens before `warning` is inspected.

No production code has to change, and the function needs only `<algorithm>`, `<cstddef>` and `<string>`. With working setters and writers every type should pass as before, since the only new requirement is that the two descriptions report 1 after being filled. What the test pins down in addition is that the streams it compares come from descriptions that recorded no failure while being filled.

@@ -2,7 +2,10 @@
 // bytes as on success, and the warning stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "braxen/stl/string.h"
 #include "braxen/tConflictingAttributesStatusDescription.h"
@@ -29,10 +32,15 @@
     d.set(kUsageTypeCorrespondingValue, std::uint64_t{7});
     d.set(kUsageTypeCorrespondingValue, nVELKAN100::tGUID(kDevice));
     d.set(kUsageTypeCorrespondingValue, nSTL::wstring(u"text"));
+    // The setters take no status, so only isValid tells that a value was not stored.
+    ASSERT_EQ(d.isValid(), 1u) << "the generic description could not store every value";
 }
 void fill(tConflictingAttributesStatusDescription& d) {
     d.set(12, std::int32_t{-3});
     d.set(13, nSTL::wstring(u"text"));
+    // A value that could not be made leaves a null value behind, which both writes would pass
+    // over alike; only isValid tells.
+    ASSERT_EQ(d.isValid(), 1u) << "the conflicting-attributes description lacks a value";
 }
 void fill(tDeviceGUIDStatusDescription& d) {
     d.setGUID(nVELKAN100::tGUID(kDevice));
@@ -53,6 +61,25 @@
     v.initialize(nSTL::wstring(u"text"));
 }
 
+// Compares the streams of the two writes. A failure names both lengths and the first offset where
+// they differ: the printed form of a long vector is cut short and could hide the difference.
+::testing::AssertionResult sameBytes(const tBytes& onWarning, const tBytes& onSuccess) {
+    if (onWarning == onSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(onWarning.begin(), onWarning.end(), onSuccess.begin(),
+                                      onSuccess.end());
+    const auto offset = static_cast<std::size_t>(parted.first - onWarning.begin());
+    // One stream may end where the other goes on.
+    const auto byteAt = [offset](const tBytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "the write on a warning gave " << onWarning.size() << " bytes, the one on success "
+           << onSuccess.size() << "; they first differ at offset " << offset << ": "
+           << byteAt(onWarning) << " instead of " << byteAt(onSuccess);
+}
+
 // The fixture holds no state; it only carries the type under test.
 template <class T> class WriteOnWarningTest : public ::testing::Test {};
 
@@ -68,10 +95,10 @@
 
 TYPED_TEST(WriteOnWarningTest, AWarningOnEntryWritesWhatSuccessWritesAndStays) {
     auto object = tClassAccess::make<TypeParam>();
-    fill(object);
+    ASSERT_NO_FATAL_FAILURE(fill(object));
     std::int32_t success = 0;
     const tBytes expected = writtenBytes(object, success);
-    ASSERT_EQ(success, 0);
+    ASSERT_EQ(success, 0) << "the first write did not end in success, so it is no reference";
     // Guards the comparison below: if nothing were written in either run, two empty results would
     // compare equal and the test would prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -81,8 +108,9 @@
     std::int32_t warning = 7;
     // The same object is written a second time, so this also requires that the first write left
     // its content unchanged.
-    EXPECT_EQ(writtenBytes(object, warning), expected);
-    EXPECT_EQ(warning, 7);
+    const tBytes onWarning = writtenBytes(object, warning);
+    EXPECT_TRUE(sameBytes(onWarning, expected));
+    EXPECT_EQ(warning, 7) << "the write changed the warning it was given";
 }
 
 } // namespace writeOnWarningTest
